What a quality family means is spread over quality_output.cpp. Its get and set commands, its list in the main window's state and the calls to its converter each sit in a separate switch over the family. Anyone who checks or changes a family has to find six switches and keep them in agreement, including what each does for a type without quality parameters. Please bring everything that belongs to one family together, so that the family of a code type is decided in one place. Results, posted commands, busy handling and tree contents must stay exactly as they are for all code types.

The quality output code asks the same question again and again: which family does this code type belong to, and what does that family do here? Six functions answer it with their own switch over `FamilyOf(codeType)`: `CommandsOf`, `WriteQualityList`, `BuildQualityTree`, `ReadQualityTree`, `QualityListOf` and `PrepareQualityParameters`. Each switch has the same four cases, and only what is done inside each case differs.

The cost is in reading and in keeping the switches consistent. To know what PDF417 means here, I have to collect `CMD_GET_PDF417_QUALITY` and `CMD_SET_PDF417_QUALITY` from one function, `m_PDF417Quality` from another, and four `CPDF417QualityParams` calls from four more. Nothing ties the list to the set command that later sends it. A slip that paired one family's list with another family's command would compile without complaint.

Family None is the second awkward point, because the switches express it in different ways. `CommandsOf` returns zeros, `WriteQualityList` returns -1, `QualityListOf` returns `nullptr`, the tree functions just break, and `PrepareQualityParameters` returns from inside its switch before it reaches the overall mode. All of these mean that the type has no quality parameters, yet a reader must check each one. The -1 is not even reachable from `SendQualitySettings`, which has already returned on the null list.

I want one record per family, `FamilyActions`, which holds the two commands, a pointer to the list member of `MainDialogState`, and four function pointers: write the list, build the tree, read the tree, and mark every parameter for appending. One lookup, `ActionsOf`, turns a code type into a pointer to its family's record, or `nullptr` for None. The public functions then fetch the record and use it.

I considered an abstract base class over the three converters, but that reaches into headers that have no need to change, and the barcode converter's signatures differ from those of the other two. `CBarcodeQualityParams::WriteAll` and `ReadTreeMap` take a `composite` flag, `BuildTreeMap` takes that flag and `showComposite`, and `SetAllAppendFlags` takes `onlyComposite` and a value. Small captureless lambdas absorb those differences locally, and they convert to plain function pointers, so no allocation or ownership is involved.

The ECC200/QR/Aztec and PDF417 converters do share the same call shapes, so writing their lambdas twice would recreate the duplication on a smaller scale. A function template over the converter class, `ActionsOf2D`, produces both records from the commands and the list member. The barcode record is written out by itself, because it is the one that needs `HasComposite(codeType)` and `compositeOn`.

For that reason the function pointers take the code type rather than a ready-made composite flag. The two 2D families leave that parameter unnamed and ignore it, and the barcode lambdas compute the flag themselves, as the barcode cases do today. It is still only the barcode family that evaluates `HasComposite`, so the comment above that helper remains true. The comment on `BuildQualityTree` does need a new wording: `compositeOn` now reaches every family's function, but only the barcode one uses it.

I keep a switch inside `ActionsOf` instead of indexing an array by the enum value. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it when a family is added. An array would depend on the numeric order of `QualityFamily`, which is declared in another header.

Take `CODE_TYPE_PDF417`, whose flag byte is 0x22. `QualityFamilyFor` tests 0x58 first, which gives zero, and then 0x20, which matches, so the family is `Pdf417`. Today, with `Append2dQuality` non-zero, `PrepareQualityParameters` gets `CMD_GET_PDF417_QUALITY` from `CommandsOf`, sets `m_bBusy` to 1 and posts it. Afterwards the same number comes from the `get` field of the PDF417 record, and busy is still set before the post. With `Append2dQuality` at 0, both versions call `SetAllAppendFlags` on the PDF417 converter and then set the overall mode to `kOverallAll`, which is 1.

Take `CODE_TYPE_GS1_DATABAR_OMNIDIR` as the composite case. Its flag byte is 0x05, so it is a bar code with the composite bit 0x04 set. Today `BuildQualityTree` calls the barcode converter with `HasComposite` true and the caller's `compositeOn`. The barcode lambda passes the same two values in the same order. For `CODE_TYPE_CODE128`, with 0x01, the first value is false, also as today. When everything is marked, the barcode call still passes `false` and 1, so the slots outside the composite component are included.

For `CODE_TYPE_NONE` the lookup gives `nullptr`. `BuildQualityTree` returns an empty map, `ReadQualityTree` leaves the settings alone, `QualityListOf` returns `nullptr` and `SendQualitySettings` returns 0 before it waits for anything. `PrepareQualityParameters` can now test this once at the top. That is equivalent for both settings of `Append2dQuality`: today one branch finds a zero `get` and posts nothing, and the other returns from the switch without touching the mode. Neither sets busy.

The early return does replace the `get != 0` test for the real families. It relies on their get commands being non-zero, which the present code already assumes when it uses 0 to mean that there is no command. `SendQualitySettings` fetches the record once at the start and uses it for the list, the write and the set command. The code type is passed by value, so the family cannot change while the window's handlers run during the waits. The order of the steps stays: an empty list sends nothing, a refused write sends nothing and reports 0, and busy is set just before the post.

`QualityListOf` has to stay as a function of its own, since the process-interface page uses it to check whether a list is held. It becomes a lookup followed by the member pointer applied to the state, so it returns the same address as before. The three records are constants local to this file, and the public signatures do not change. The member pointer requires the three list members to be declared as `ParameterList` itself, which they probably are, given that their addresses are returned as `ParameterList*` today.

The tests should pin down behaviour rather than the record. For one type of each family, they should check the command posted with `Append2dQuality` set, the list address from `QualityListOf`, and a tree built and read back. A composite type and a plain bar code should both be included, because a mix-up of the two boolean arguments would show only there. `CODE_TYPE_NONE` deserves a check that the overall mode keeps a preset value and that busy stays clear.

@@ -1,6 +1,7 @@
 /*
- * Maps a code type to its quality family (ECC200/QR/Aztec, PDF417 or barcode) and routes each
- * quality action to that family's parameter singleton. RunQualityDialog edits the main window's
+ * Maps a code type to its quality family (ECC200/QR/Aztec, PDF417 or barcode). A family's
+ * commands, list and calls to its parameter singleton stand together in its FamilyActions, and
+ * each quality action goes through them. RunQualityDialog edits the main window's
  * m_QualitySettings through a tree. PrepareQualityParameters either posts the family's get command
  * or marks the family's parameters for appending. SendQualitySettings reads the sensor's list when
  * needed, writes the settings into it and posts the set command. Family None gets no commands, no
@@ -37,80 +38,85 @@
     return HasCodeFlag(codeType, CODE_FLAG_COMPOSITE);
 }
 
-// The family's get and set commands; 0 for a type without quality parameters.
-struct QualityCommands {
-    int get = 0;
-    int set = 0;
+// All that one family contributes to the quality actions. SendQualitySettings takes any non-zero
+// result of write as nothing to send.
+struct FamilyActions {
+    int get;  // the command that reads the parameters from the sensor
+    int set;  // the command that writes them
+    ParameterList MainDialogState::*list;
+    int (*write)(ParameterList& list, const QualitySettings& settings, int codeType);
+    void (*buildTree)(QualityTreeMap& map, const QualitySettings& settings, const QualityTextLookup& text,
+                      int codeType, bool compositeOn);
+    void (*readTree)(const QualityTreeMap& map, QualitySettings& settings, int codeType);
+    void (*markAll)(QualitySettings& settings);
 };
 
-// A zero get makes PrepareQualityParameters post nothing.
-QualityCommands CommandsOf(int codeType) {
+// The 2D converters share their call shapes and have no use for the code type or compositeOn.
+template <class Converter>
+constexpr FamilyActions ActionsOf2D(int get, int set, ParameterList MainDialogState::*list) {
+    return {get, set, list,
+            [](ParameterList& to, const QualitySettings& settings, int) {
+                return Converter::GetInstance()->WriteAll(to, settings);
+            },
+            [](QualityTreeMap& map, const QualitySettings& settings, const QualityTextLookup& text, int,
+               bool) { Converter::GetInstance()->BuildTreeMap(map, settings, text); },
+            [](const QualityTreeMap& map, QualitySettings& settings, int) {
+                Converter::GetInstance()->ReadTreeMap(map, settings);
+            },
+            [](QualitySettings& settings) { Converter::GetInstance()->SetAllAppendFlags(settings); }};
+}
+
+const FamilyActions kEcc200QrAztecActions = ActionsOf2D<CECC200QualityParams>(
+    CMD_GET_ECC200_QR_QUALITY, CMD_SET_ECC200_QR_QUALITY, &MainDialogState::m_ECC200QRQuality);
+const FamilyActions kPdf417Actions = ActionsOf2D<CPDF417QualityParams>(
+    CMD_GET_PDF417_QUALITY, CMD_SET_PDF417_QUALITY, &MainDialogState::m_PDF417Quality);
+const FamilyActions kBarcodeActions = {
+    CMD_GET_QUALITY_PARAMS, CMD_SET_QUALITY_PARAMS, &MainDialogState::m_QualityParams,
+    [](ParameterList& list, const QualitySettings& settings, int codeType) {
+        return CBarcodeQualityParams::GetInstance()->WriteAll(list, settings, HasComposite(codeType));
+    },
+    [](QualityTreeMap& map, const QualitySettings& settings, const QualityTextLookup& text, int codeType,
+       bool compositeOn) {
+        CBarcodeQualityParams::GetInstance()->BuildTreeMap(map, settings, text, HasComposite(codeType),
+                                                           compositeOn);
+    },
+    [](const QualityTreeMap& map, QualitySettings& settings, int codeType) {
+        CBarcodeQualityParams::GetInstance()->ReadTreeMap(map, settings, HasComposite(codeType));
+    },
+    [](QualitySettings& settings) {
+        CBarcodeQualityParams::GetInstance()->SetAllAppendFlags(settings, false, 1);
+    }};
+
+// The one dispatch by family; nullptr for None, a type without quality parameters.
+const FamilyActions* ActionsOf(int codeType) {
     switch (FamilyOf(codeType)) {
         case QualityFamily::Ecc200QrAztec:
-            return {CMD_GET_ECC200_QR_QUALITY, CMD_SET_ECC200_QR_QUALITY};
+            return &kEcc200QrAztecActions;
         case QualityFamily::Pdf417:
-            return {CMD_GET_PDF417_QUALITY, CMD_SET_PDF417_QUALITY};
+            return &kPdf417Actions;
         case QualityFamily::Barcode:
-            return {CMD_GET_QUALITY_PARAMS, CMD_SET_QUALITY_PARAMS};
+            return &kBarcodeActions;
         case QualityFamily::None:
             break;
     }
-    return {};
-}
-
-// Returns -1 for family None; SendQualitySettings takes any non-zero result as nothing to send.
-int WriteQualityList(ParameterList& list, int codeType, const QualitySettings& settings) {
-    switch (FamilyOf(codeType)) {
-        case QualityFamily::Ecc200QrAztec:
-            return CECC200QualityParams::GetInstance()->WriteAll(list, settings);
-        case QualityFamily::Pdf417:
-            return CPDF417QualityParams::GetInstance()->WriteAll(list, settings);
-        case QualityFamily::Barcode:
-            return CBarcodeQualityParams::GetInstance()->WriteAll(list, settings, HasComposite(codeType));
-        case QualityFamily::None:
-            break;
-    }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
 
-// Family None gives an empty map. compositeOn is passed only to the barcode family.
+// Family None gives an empty map. Only the barcode family makes use of compositeOn.
 QualityTreeMap BuildQualityTree(int codeType, const QualitySettings& settings, bool compositeOn,
                                 const QualityTextLookup& text) {
     QualityTreeMap map;
-    switch (FamilyOf(codeType)) {
-        case QualityFamily::Ecc200QrAztec:
-            CECC200QualityParams::GetInstance()->BuildTreeMap(map, settings, text);
-            break;
-        case QualityFamily::Pdf417:
-            CPDF417QualityParams::GetInstance()->BuildTreeMap(map, settings, text);
-            break;
-        case QualityFamily::Barcode:
-            CBarcodeQualityParams::GetInstance()->BuildTreeMap(map, settings, text, HasComposite(codeType),
-                                                               compositeOn);
-            break;
-        case QualityFamily::None:
-            break;
+    if (const FamilyActions* family = ActionsOf(codeType)) {
+        family->buildTree(map, settings, text, codeType, compositeOn);
     }
     return map;
 }
 
 // Family None leaves the settings unchanged.
 void ReadQualityTree(int codeType, const QualityTreeMap& map, QualitySettings& settings) {
-    switch (FamilyOf(codeType)) {
-        case QualityFamily::Ecc200QrAztec:
-            CECC200QualityParams::GetInstance()->ReadTreeMap(map, settings);
-            break;
-        case QualityFamily::Pdf417:
-            CPDF417QualityParams::GetInstance()->ReadTreeMap(map, settings);
-            break;
-        case QualityFamily::Barcode:
-            CBarcodeQualityParams::GetInstance()->ReadTreeMap(map, settings, HasComposite(codeType));
-            break;
-        case QualityFamily::None:
-            break;
-    }
+    if (const FamilyActions* family = ActionsOf(codeType)) family->readTree(map, settings, codeType);
 }
 
 // The tree is built from the current settings, and only an accepted dialog writes the mode and the
@@ -138,55 +144,34 @@
     return page ? page->codeTypeListText(codeType) : QString();
 }
 
-// Each family keeps its own list in the main window's state; nullptr for None, which
-// SendQualitySettings takes as nothing to do.
+// Each family keeps its own list in the main window's state; nullptr for None.
 ParameterList* QualityListOf(MainDialogState& s, int codeType) {
-    switch (FamilyOf(codeType)) {
-        case QualityFamily::Ecc200QrAztec:
-            return &s.m_ECC200QRQuality;
-        case QualityFamily::Pdf417:
-            return &s.m_PDF417Quality;
-        case QualityFamily::Barcode:
-            return &s.m_QualityParams;
-        case QualityFamily::None:
-            break;
-    }
-    return nullptr;
+    const FamilyActions* family = ActionsOf(codeType);
+    return family ? &(s.*family->list) : nullptr;
 }
 
 void PrepareQualityParameters(CVarnisDatamatrixDlg& dlg, int codeType) {
+    const FamilyActions* family = ActionsOf(codeType);
+    // Family None posts nothing, and the settings with their overall mode stay untouched.
+    if (!family) return;
     MainDialogState& s = dlg.state();
     // With quality appended, the sensor's current parameters are requested and busy is held for
     // the reply. Otherwise every parameter of the family is marked for appending and the overall
     // mode is set to all.
     if (s.m_Configuration.processInterface.Append2dQuality != 0) {
-        if (const int get = CommandsOf(codeType).get; get != 0) {
-            s.m_bBusy = 1;
-            dlg.PostSensorCommand(get);
-        }
+        s.m_bBusy = 1;
+        dlg.PostSensorCommand(family->get);
         return;
     }
-    switch (FamilyOf(codeType)) {
-        case QualityFamily::Ecc200QrAztec:
-            CECC200QualityParams::GetInstance()->SetAllAppendFlags(s.m_QualitySettings);
-            break;
-        case QualityFamily::Pdf417:
-            CPDF417QualityParams::GetInstance()->SetAllAppendFlags(s.m_QualitySettings);
-            break;
-        case QualityFamily::Barcode:
-            CBarcodeQualityParams::GetInstance()->SetAllAppendFlags(s.m_QualitySettings, false, 1);
-            break;
-        case QualityFamily::None:
-            // Family None returns before the overall mode is touched.
-            return;
-    }
+    family->markAll(s.m_QualitySettings);
     OverallQualityMode(s.m_QualitySettings) = CQualityParameterDlg::kOverallAll;
 }
 
 int SendQualitySettings(CVarnisDatamatrixDlg& dlg, int codeType) {
     MainDialogState& s = dlg.state();
-    ParameterList* list = QualityListOf(s, codeType);
-    if (!list) return 0;
+    const FamilyActions* family = ActionsOf(codeType);
+    if (!family) return 0;
+    ParameterList* list = &(s.*family->list);
     // The list is read synchronously only when quality is appended and no list is held yet; a list
     // already held is reused.
     if (s.m_Configuration.processInterface.Append2dQuality != 0 && list->empty()) {
@@ -211,10 +196,10 @@
     // Never read: the sensor's list shape is unknown and the library refuses an empty one.
     if (list->empty()) return 0;
     // A write the family refuses sends nothing and still reports 0.
-    if (WriteQualityList(*list, codeType, s.m_QualitySettings) != 0) return 0;
+    if (family->write(*list, s.m_QualitySettings, codeType) != 0) return 0;
     // Busy is held for the reply to the set command.
     s.m_bBusy = 1;
-    dlg.PostSensorCommand(CommandsOf(codeType).set);
+    dlg.PostSensorCommand(family->set);
     return 0;
 }
 
